The JPEG tests check page pictures at quality 75 only, and every pixel they encode is fully opaque. The encoder also promises a quality from 1 to 100, an alpha byte that it does not read, and a restart at every row of blocks, and no test checks these directly. Please cover them: several qualities should still join from bands into the same file and grow in size, alpha values and the bytes beyond a row's width should not change the file, and decoded files should show the promised restart spacing. Existing checks must stay as they are.

The header of encode_jpeg promises more than these tests check. It takes a quality from 1 to 100, says that the alpha byte is not read, describes a stride from one row to the next, and says that the file has a restart at every row of blocks. If one of those promises broke, the current checks could still pass, so I want each one to have an expectation of its own.

The alpha gap comes from the page helper. It builds every word as 0xFF000000u combined with r, g and b, so the top byte is always 255. An encoder that premultiplied the colours by alpha would give the same result as one that ignored alpha, because multiplying by full opacity changes nothing. The tests cannot tell the two apart as long as the helper has no way to produce another alpha.

I therefore give page a third parameter, alpha, which defaults to 0xFF. For a pixel with r 0, g 60 and b 0, the present expression gives 0xFF003C00, and the new expression gives the same word when the argument is left out. With alpha 0x80 it gives 0x80003C00, and with alpha 0 it gives 0x00003C00. The three colour bytes are the same in all of these words, which is exactly what the comparison needs.

The alternative is to leave page alone and have the new test rewrite the top byte after the picture is built. That works, but it hides the meaning of the loop behind bit masks and leaves the helper tied to a single alpha. A default argument is smaller, and calls that pass only a width and a height still compile and get the same pixels. The comment above the helper says that the pixels are opaque, so it has to mention the new choice.

The same test can cover the stride. A picture 333 pixels wide, in rows of 336 pixels, leaves three words at the end of each row that do not belong to the picture. I invert those words and compare the file with the one made from the untouched page. If the encoder took its right-hand edge from the padding instead of from the last real column, the files would probably differ, since the last blocks of a row are not full at that width.

That comparison runs with alpha 0 and 0x80, on one thread and on four. Zero is the value most likely to expose premultiplication, because the picture would turn black. The middle value catches a partial blend. Two thread counts are enough here, because the point of the test is which bytes count, and the joining of bands has its own checks elsewhere.

Quality is the second gap. The colour check is written for quality 75, and the refusal test passes 75 as well. A quality argument that was ignored or fixed inside the encoder would not be noticed. The new test encodes one 640 by 480 page at 25, 50, 75 and 100, and it expects each file to be larger than the one before. With a fixed quality the second file would have the same size as the first, and the strict EXPECT_GT would fail at 50.

I compare sizes rather than colour errors across qualities. The page has isolated dots, and a mean absolute error can behave oddly for them: a coarse setting that drops a dot has one bad pixel, while a finer one that keeps part of it spreads a small error over the whole block. File size is a much steadier signal for a picture with this much detail. I also start at 25 rather than at the very bottom of the range, because the extreme low settings can need quantisation steps that do not fit in a byte, and that is a separate question.

At each of these qualities the test also encodes on four threads and expects the same bytes as on one. The bands must agree on the quantisation tables, so a worker that kept a default quality would only be caught when the requested quality differs from that default. The file is then decoded, and its width, its height and a warning count of zero are checked.

The third gap is the restart spacing. Decoded keeps the size, the warnings and the colours, but nothing about the structure of the file. A file with no restart markers, or with markers at other intervals, could decode just as cleanly. The decompressor already holds both facts once jpeg_start_decompress has run: restart_interval is the number of MCUs between restarts, and MCUs_per_row is the number of MCUs in one row of the scan. I record both in Decoded and expect them to be equal.

Comparing those two fields is better than computing the expected number from the width. The MCU width depends on the chroma subsampling, which the header does not state. If an MCU is 16 pixels wide, a 333-pixel picture has 21 of them in a row and the interval should be 21, while a 1-pixel picture has one. With the library's own count, the test needs no assumption about this. The initialiser of out lists its members in order, so the two new values go between the warning count and the empty rgb vector.

Nothing here needs another header, since the new code uses the library fields, the containers and the calls that the tests already use. The existing expectations keep their bounds, and the spacing check simply joins them in the loop that already decodes each picture. The expectations rest on the documented contract, with one addition: that a higher quality costs more bytes, which for a detailed page of this size I consider safe.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Opaque pixels in GDK's default layout (native-endian ARGB words): smooth
-// colour, sharp stripes and scattered dots, like a page with text and images.
-std::vector<std::uint32_t> page(int width, int height) {
+// Pixels in GDK's default layout (native-endian ARGB words), opaque unless
+// another alpha is asked for: smooth colour, sharp stripes and scattered dots,
+// like a page with text and images.
+std::vector<std::uint32_t> page(int width, int height, std::uint32_t alpha = 0xFF) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y)
@@ -33,7 +34,7 @@
       std::uint32_t b = static_cast<std::uint32_t>(y * 255 / std::max(1, height - 1));
       if (seed >> 26 == 0) g = seed >> 24;
       px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-         static_cast<std::size_t>(x)] = 0xFF000000u | r << 16 | g << 8 | b;
+         static_cast<std::size_t>(x)] = alpha << 24 | r << 16 | g << 8 | b;
     }
   return px;
 }
@@ -41,6 +42,8 @@
 struct Decoded {
   int width = 0, height = 0;
   long warnings = 0;
+  // Blocks (MCUs) from one restart to the next, and in one row of the picture.
+  unsigned restart = 0, row_blocks = 0;
   std::vector<unsigned char> rgb;
 };
 
@@ -53,7 +56,8 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Decoded out{static_cast<int>(info.output_width), static_cast<int>(info.output_height), 0, {}};
+  Decoded out{static_cast<int>(info.output_width), static_cast<int>(info.output_height), 0,
+              info.restart_interval, info.MCUs_per_row, {}};
   out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) *
@@ -91,6 +95,8 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.warnings, 0) << c.width << "x" << c.height;
+    // A restart at every row of blocks, whatever the width.
+    EXPECT_EQ(d.restart, d.row_blocks) << c.width << "x" << c.height;
     // The colours come back as close as quality 75 keeps them.
     long long error = 0;
     for (int y = 0; y < c.height; ++y)
@@ -110,6 +116,53 @@
   }
 }
 
+TEST(Jpeg, AHigherQualityMakesALargerFileThatStillJoinsFromBands) {
+  const int width = 640, height = 480;
+  const auto px = page(width, height);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(px.data());
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::size_t last = 0;
+  for (int quality : {25, 50, 75, 100}) {
+    auto one = tavo::fw::encode_jpeg(bytes, width, height, stride, quality, 1);
+    ASSERT_TRUE(one) << "quality " << quality;
+    auto shared = tavo::fw::encode_jpeg(bytes, width, height, stride, quality, 4);
+    ASSERT_TRUE(shared) << "quality " << quality;
+    EXPECT_TRUE(*shared == *one) << "quality " << quality;
+    EXPECT_GT(one->size(), last) << "quality " << quality;
+    last = one->size();
+    Decoded d = decode(*one);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.warnings, 0) << "quality " << quality;
+    EXPECT_EQ(d.restart, d.row_blocks) << "quality " << quality;
+  }
+}
+
+TEST(Jpeg, AlphaAndTheBytesPastTheWidthDoNotChangeTheFile) {
+  const int width = 333, height = 129, row = width + 3;
+  const std::size_t stride = static_cast<std::size_t>(row) * 4;
+  const auto opaque = page(row, height);
+  auto expected = tavo::fw::encode_jpeg(reinterpret_cast<const unsigned char*>(opaque.data()),
+                                        width, height, stride, 75, 1);
+  ASSERT_TRUE(expected);
+  for (std::uint32_t alpha : {0x00u, 0x80u}) {
+    auto px = page(row, height, alpha);
+    // Other words between the end of one row and the start of the next.
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < row; ++x) {
+        std::uint32_t& p = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(row) +
+                              static_cast<std::size_t>(x)];
+        p = ~p;
+      }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(px.data());
+    for (unsigned threads : {1u, 4u}) {
+      auto file = tavo::fw::encode_jpeg(bytes, width, height, stride, 75, threads);
+      ASSERT_TRUE(file) << "alpha " << alpha << " on " << threads << " threads";
+      EXPECT_TRUE(*file == *expected) << "alpha " << alpha << " on " << threads << " threads";
+    }
+  }
+}
+
 TEST(Jpeg, APictureWithoutASizeAJpegCanHaveIsRefused) {
   unsigned char pixel[4] = {};
   for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5}, std::pair{70000, 1}})
